getCardRemarks() delivers a remark with an empty cardid when the service's answer does not name the card, although the caller asked for that very card. Such remarks should carry the requested card id, so that callers handling several cards can tell them apart. A cardid that the service does send must stay as it is.

getCardRemarks() puts request.cardid into the path and then calls submitRecords<RemarkInfos>, so the delivered list holds only what the answer says. The requested card id is not used for the result. If an element carries no cardid, RemarkInfo::cardid is probably left empty, because the record parser has nowhere else to take it from. A host that feeds the remarks of several cards into one callback then cannot tell which card such a remark belongs to.

The missing value is known when the call is made, so I keep a copy of it with the parser. submitParsed() accepts a parser of the method's own, which can read the list through the same RemarkInfos tag and then fill the empty cardid fields. Wrapping the host's callback would also work, but the kit holds that callback weakly, so a wrapper would need its own lifetime handling. Changing RemarkInfos itself is no option, because the tag receives only the answer and does not know the requested card. getConversation() has a remark id but no card id, so it has nothing to fill in.

Take a request for card "c7" whose answer lists remark "r1" without a cardid and remark "r2" with cardid "c9". Today r1 arrives with an empty cardid and r2 with "c9". With the new parser r1 arrives with "c7", and r2 still has "c9", because only an empty field is filled. An empty list stays empty. The path and the query parameters are built as before, and an answer that the tag rejects still throws inside the parser, which submitParsed() reports through onFailed just as submitRecords() does.

The parser has to own its copy of the id, because the answer arrives on a worker thread, possibly after the caller's request object is gone. The comment above the method says that the card id goes into the path only, so it has to mention this second use. A test should pin down both remarks of the example and check that the request still goes to /api/cards/c7/remarks without a cardid query parameter.

@@ -9,6 +9,27 @@
 #include "model/DocumentV1GroupTags.h"
 
 namespace pellora {
+
+namespace {
+
+// Reads the remarks of one card. A remark that names no card gets the id of the card asked for; a
+// card id sent by the service stays. The id is a copy, as the answer can outlive the request.
+struct CardRemarksParser {
+    std::string cardId;
+
+    std::vector<RemarkInfo> operator()(const JsonQtValue& answer) const {
+        std::vector<RemarkInfo> remarks;
+        RemarkInfos::fromJsonObject(answer, remarks);
+        for (RemarkInfo& remark : remarks) {
+            if (remark.cardid.empty()) {
+                remark.cardid = cardId;
+            }
+        }
+        return remarks;
+    }
+};
+
+}  // namespace
 
 IDoviRemarkApi::IDoviRemarkApi() = default;
 IDoviRemarkApi::IDoviRemarkApi(const IDoviRemarkApi&) = default;
@@ -28,8 +49,8 @@
 }
 
 // The order of the path steps matters, because each one appends: card "c7" gives
-// /api/cards/c7/remarks. The card id goes into the path only, and the other request fields become
-// query parameters.
+// /api/cards/c7/remarks. The request carries the card id in the path only, and the other fields
+// become query parameters. The card id also completes delivered remarks that name no card.
 void DoviRemarkApi::getCardRemarks(const Session& session, const CardRemarksRequest& request,
                                    std::weak_ptr<INimbCallback<std::vector<RemarkInfo>>> callback) {
     call(&session, SignReqBuilder::kGet)
@@ -39,7 +60,7 @@
         .query("filter", request.filter)
         .query("id", request.id)
         .query("count", request.count)
-        .submitRecords<RemarkInfos>(std::move(callback));
+        .submitParsed(std::move(callback), CardRemarksParser{request.cardid});
 }
 
 // The three ids and texts are all strings, so their order at the call site decides which JSON
